The code in Capture and NumberOf that records views, blocks and slot texts is harder to follow than the work it does. Records are filled by bare position, so a swap of a view's len and cap would compile unnoticed. The slots to read for each block come from an iterator that is advanced across two nested loops and tested through first and second. Make it plain at the point of use which value goes into which field, and which slots belong to the block being read. The recorded states and the block numbers must stay exactly as they are.

Capture builds a MemoryState in stages: views, then blocks, then the texts read from the blocks. Each stage pushes a record written as a bare brace list. The view record is the worst of them, with five values in a row: two strings, two 64-bit counts and a block number. Nothing at the call says which field each count goes into. The two have the same type, as do frame and name, so swapping either pair would compile and quietly give a wrong state.

The reading loop has a related problem. An iterator called place starts before the loop over watched_, and an inner for with an empty init clause moves it forward while its first is at most block.number. The condition inside then repeats the block comparison, because the same inner loop also skips places of blocks that are gone. To check one block, a reader has to know where the previous block left the iterator, and has to translate first and second into block and slot each time.

For the records I choose designated initializers. The code already relies on C++20 through std::ranges::find_if, and these records are plain aggregates, so this needs no constructor and no change to any declaration. The alternative is to declare a local record and assign its fields one by one, but that is longer and allows a field to be forgotten between declaration and push. I apply the same form to the view, block and text records, and to the entry NumberOf adds, so that all four pushes read alike.

For the places I use std::ranges::equal_range, with SlotPlace's first as the projection and block.number as the value. AddSlotPlace keeps the places ordered by block and then slot, which is exactly the order that search needs. Each block then gets its own range, and the loop over it binds the pair to number and slot. The remaining condition is only about the slot: at least leading and less than size. Keeping the single pass and merely renaming the pair's members would leave the state carried between blocks, which is the harder part to follow. The cost is a binary search per block instead of one shared pass, over what the model's own comment calls a few dozen places, so I accept it.

Take a shown block numbered 1 with 20 slots and places at slots 15, 16, 17 and 19. Today leading is 16, so slots 0 to 15 are read first; the iterator then passes over 15 and reads 16, 17 and 19. With the range, equal_range returns the same four places, 15 fails the test against leading, and 16, 17 and 19 are read in that order.

Now take a state that is not shown, where only block 2 is still watched, with 4 slots, and the places are (1, 1), (1, 2), (2, -1) and (2, 0). Today the inner loop steps over both places of block 1, rejects slot -1 because leading is 0, and reads slot 0. With the range, the places of block 1 are never visited; slot -1 is rejected by the same bound and slot 0 is read. A slot equal to the block's size still fails the upper bound in both forms.

The comment above the loop explains the skipping in terms of one pass, which will no longer be how it works, so it has to be rewritten. Two evaluation details matter for the results. NumberOf may add a block while a view record is being built, and it is still called once per view, last in the list. In NumberOf itself, made_ is still raised while the new entry is initialized, before it is returned, so the first block is still number 1.

A test should pin the two cases above by comparing whole states, including the order of texts. It is also worth recording a view whose len and cap differ, such as a prefix of 2 over a block of 3, since that is the case where a mixed-up field would show.

@@ -62,13 +62,21 @@
     state.frames.assign(moment.frames.begin(), moment.frames.end());
     state.views.reserve(moment.views.size());
     for (const LiveView& live : moment.views) {
-        state.views.push_back({std::string(live.frame), std::string(live.name), live.view->Len(),
-                               live.view->Cap(), NumberOf(*live.view)});
+        state.views.push_back({
+            .frame = std::string(live.frame),
+            .name = std::string(live.name),
+            .len = live.view->Len(),
+            .cap = live.view->Cap(),
+            .block = NumberOf(*live.view),
+        });
     }
     // Views come first because NumberOf may add a block to watched_ that this list must include.
     state.blocks.reserve(watched_.size());
     for (const Watched& block : watched_) {
-        state.blocks.push_back({block.number, block.watch.Slots()});
+        state.blocks.push_back({
+            .number = block.number,
+            .slots = block.watch.Slots(),
+        });
     }
     // The slots at and just before each view's len, here and in the earlier
     // state; then, block by block, those with its leading slots and its
@@ -86,23 +94,30 @@
             AddSlotPlace(places, {block.number, size - 1});
         }
     }
-    auto place = places.begin();
-    // Places and blocks both run in number order, so one pass is enough. It skips places of blocks
-    // no longer watched, slot -1 from a len of 0, and a slot equal to the block's size.
+    // Each watched block looks up its own places, so those of blocks no longer watched are never
+    // read.
     for (const Watched& block : watched_) {
         const std::int64_t size = block.watch.Slots();
         const std::shared_ptr<const std::string[]> texts = block.watch.Lock();
         const auto read = [&](std::int64_t slot) {
-            state.texts.push_back({block.number, slot, texts[static_cast<std::ptrdiff_t>(slot)]});
+            state.texts.push_back({
+                .block = block.number,
+                .slot = slot,
+                .text = texts[static_cast<std::ptrdiff_t>(slot)],
+            });
         };
         // A shown block of 20 slots gives slots 0 to 15 here, and slot 19 from its place below.
         const std::int64_t leading = shown ? std::min(size, kLeadingSlots) : 0;
         for (std::int64_t slot = 0; slot < leading; ++slot) {
             read(slot);
         }
-        for (; place != places.end() && place->first <= block.number; ++place) {
-            if (place->first == block.number && place->second >= leading && place->second < size) {
-                read(place->second);
+        // Places run by block, then slot, so those of one block stand together. The bounds leave
+        // out the slots read above, slot -1 from a len of 0, and a slot equal to the block's size.
+        const auto blockPlaces =
+            std::ranges::equal_range(places, block.number, {}, &SlotPlace::first);
+        for (const auto& [number, slot] : blockPlaces) {
+            if (slot >= leading && slot < size) {
+                read(slot);
             }
         }
     }
@@ -117,6 +132,9 @@
     if (known != watched_.end()) {
         return known->number;
     }
-    watched_.push_back({++made_, std::move(watch)});
+    watched_.push_back({
+        .number = ++made_,
+        .watch = std::move(watch),
+    });
     return made_;
 }
